The one-line summary of changed compiler tool fields leaves out the C++ and C language standards, so an option could alter either one and the option tests would still pass. The summary should report both in declared order, with a test that pins this down.

The comparisons in these tests rest on changedFields, which emits an entry only for a field that has a FIELD line. The present list goes from KeepComments straight to MinimalRebuild. VCCLCompilerTool, however, declares LanguageStandard and LanguageStandard_C between those two, both as ZString. A change to either one is therefore dropped silently. For a tool with LanguageStandard_C set to stdc17 and MinimalRebuild set to Yes, the present lines give "MinimalRebuild=1", the same text as for a tool whose C standard was never touched. With the two fields covered, the result is "LanguageStandard_C='stdc17' MinimalRebuild=1".

I use the Text kind, because both fields are strings that start out null. describeText leaves out a value that matches the fresh one in both content and nullness, so an untouched tool gains no entry and the expected strings stay valid as long as their options leave both standards alone. The two lines belong directly after KeepComments, since the entries follow the order of the FIELD lines and the declared order is what the expected strings are written against. Putting them at the end would be simpler, but it would break that order.

I considered covering this with table rows for a language standard option instead. That would depend on how parseOption translates such an option at each compiler version, which still has to be checked, and it would mix two questions. Assigning the fields directly tests only what changedFields reports, and it needs no VCConfiguration because nothing is parsed.

The test should first show that a fresh tool yields an empty string. It should then set the C standard alone, so that the two names cannot be confused with each other, and finally set both standards together with KeepComments and MinimalRebuild. Assigning the later fields first proves that the order comes from the list and not from the assignments. In that last state the present lines give "KeepComments=1 MinimalRebuild=1", while the new ones place both standards between these two entries.

@@ -85,6 +85,10 @@
     FIELD(Switch, ImproveFloatingPointConsistency);
     FIELD(Number, InlineFunctionExpansion);
     FIELD(Switch, KeepComments);
+    // No table row expects an entry for these two, so an option that began to set one of them would
+    // fail its row.
+    FIELD(Text, LanguageStandard);
+    FIELD(Text, LanguageStandard_C);
     FIELD(Switch, MinimalRebuild);
     // /Fo without a name still expects ObjectFile='', so the comparison has to tell an empty value
     // from one that was never set. Treating the two as equal would lose this entry.
@@ -144,6 +148,22 @@
     // The rows compare this text exactly: one space between entries, none before the first or
     // after the last, and an empty string when nothing changed.
     return changes(out);
+}
+
+// Sets the fields directly, as this is about what changedFields reports and not about an option.
+// The later fields are assigned first, because the entries have to follow the declared order.
+TEST(VCCLCompilerTool, ChangedFieldsReportLanguageStandards)
+{
+    VCCLCompilerTool tool;
+    EXPECT_EQ(changedFields(tool), "");
+    tool.MinimalRebuild = TriState::Yes;
+    tool.LanguageStandard_C = ZLatin1String("stdc17");
+    EXPECT_EQ(changedFields(tool), "LanguageStandard_C='stdc17' MinimalRebuild=1");
+    tool.LanguageStandard = ZLatin1String("stdcpp17");
+    tool.KeepComments = TriState::Yes;
+    EXPECT_EQ(changedFields(tool),
+        "KeepComments=1 LanguageStandard='stdcpp17' LanguageStandard_C='stdc17' "
+        "MinimalRebuild=1");
 }
 
 // One table row: the input, then all that is expected of it. Rows fill the members by position, so
